The choice sheets for attachments and avatars handle no keys of their own. Keyboard users step through the rows one at a time, and whether Return picks the focused row is left to the platform's button behaviour. I want them quicker to use from the keyboard. Return or Enter should choose the focused row, Home and End should move to the first and last row, and digits 1 to 9 should choose the row in that place. A tooltip should name the digit. The cancel row gets no digit, and a held-down key must not choose anything.

`ImChoiceSheet` is a widget that sets its object name, makes its background translucent and paints a white shape. It has no `keyPressEvent`, so any key that a focused row leaves unhandled passes straight through the sheet to whatever lies above it. The rows are `QAbstractButton`s, which already react to Space, and `ModalRoute` keeps Tab and Shift+Tab going round its own controls. That makes the sheet usable from the keyboard, but slow.

The weakest spot is Return. `QAbstractButton` presses itself only for the keys that the platform theme names as button keys, and on some desktops that list holds Space without Return. A user who has the first row focused and presses Return then gets no answer, although that is the most natural key for a list of choices. Home, End and digits do nothing on the rows either.

The sheet is the right place for the handling. A button ignores the keys it has no use for, and Qt then offers the event to the parent widget, which is the sheet, since the layout makes each row its child. One `keyPressEvent` there serves every row and knows their order. Overriding it in `ImSheetRow` would force each row to find its siblings. `QShortcut` objects would have to be created per row and would take part in the window's shortcut matching, which is more than a short modal list needs.

I considered connecting the keys where the route is opened, but `buildImChoiceSheet` is also called by the agent attachment sheet, which passes its own choices and asks for neither the note nor the cancel row. Putting the behaviour in the sheet gives that caller the same keys without any work. Choosing goes through `click()`, so it sends the ordinary `clicked` signal, and whatever a caller has connected to a row runs as it does for the mouse. I expect the agent sheet to listen to that signal, though that is still worth checking.

The sheet needs to know its rows, so `buildImChoiceSheet` hands each one to a new `bindKeys`. It keeps two lists: `m_rows` with every row for Home, End and Return, and `m_numbered` with the rows that have a digit. I prefer this to searching the children on each key press, because the cancel row has to be told apart from the choices, and the builder already knows which is which. The rows are children of the sheet, so plain pointers are enough as long as nobody deletes a row separately.

Take the attach sheet, whose three rows are "从相册选择", "拍照" and "选择文件（可多选）". Today pressing 3 on a focused row changes nothing, because neither the row nor the sheet uses the key. With the new handler, `Qt::Key_3 - Qt::Key_1` gives index 2, which is below the list size of 3, so the third row is clicked. Pressing 4 gives index 3, no row matches, and the event goes on to `QWidget::keyPressEvent`, which ignores it as before.

The avatar sheet shows why the cancel row stays out of the numbering. It offers the camera and the album and then "取消". Digits 1 and 2 choose the two sources, while 3 gives index 2 against a list of size 2 and chooses nothing. End still moves the focus to "取消", because that row is in `m_rows`, and Return then clicks it. A digit that cancels on one sheet and picks a file on another would be a trap.

Digits end at 9, and the cap matters for more than neatness. The key code after `Qt::Key_9` is `Qt::Key_Colon`, so a tenth entry in `m_numbered` would make the colon key choose a row. `bindKeys` therefore stops numbering once the list holds `kAttachMaxDigit` rows. Later rows are still reachable by Tab and Return, and they get no tooltip that promises a digit they lack.

Modifiers need some care. A combination with Ctrl, Alt or Meta should stay available to others, so the handler passes it on. The keypad flag must not count as such a modifier, or the digits on the number pad would fail. I drop Shift as well, because on layouts such as the French one the digits of the main block are typed with Shift. On a layout where Shift turns 1 into an exclamation mark, the key code differs anyway, so nothing is chosen by mistake.

Key repeat is the other hazard. If the user opens the sheet with Return and holds the key slightly too long, a repeated press could land on the newly focused row and choose it before the sheet has been read. The handler therefore accepts a repeated choosing key but does not click. It also calls `accept()` before `click()` and touches no member afterwards, because the click may start closing the route that owns the sheet. Repeats of Home and End are harmless, since they only set the same focus again.

Escape has to keep working, because the route dismisses on it. It matches neither Home, End nor any row, so it reaches the base class and travels on to the route. Home and End use `Qt::TabFocusReason`, since the move comes from the keyboard. The only visible additions are the tooltips on the numbered rows, such as "按 1 选择" on the top one. The painting and the layout calls stay as they are, so the sheet keeps its size and its look at rest.

Tests should send keys to a focused row and look at what is clicked. The cases worth pinning down are Return on a row other than the first, a digit from the main block and one with the keypad flag, a digit past the last choice, and End followed by Return on a sheet with a cancel row. Two negative cases matter as much: an auto-repeated Return must click nothing, and Ctrl with a digit must leave the event unaccepted by the sheet. Escape should still dismiss the route with no answer.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,9 @@
 // `buildImChoiceSheet` states the same limit and has to change along with it.
 const QString kAttachTooLarge = u"文件超过 100MB 限制"_s;
 constexpr int kAttachRowHeight = 52;
+// The last row that a single digit key can stand for. The key code after 9 is the colon's, so
+// numbering must not run on.
+constexpr int kAttachMaxDigit = 9;
 
 // Only the type reaches the log: a picker's text may hold paths.
 QString attachFailureType(const std::exception_ptr& failure)
@@ -165,6 +169,17 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    /// Lets the sheet's keys reach `row`, which must be a child of the sheet. Rows are bound from
+    /// top to bottom; a `numbered` one is also chosen by the digit that its tooltip names.
+    void bindKeys(ImSheetRow* row, bool numbered)
+    {
+        m_rows.append(row);
+        if (!numbered || m_numbered.size() >= kAttachMaxDigit)
+            return;
+        m_numbered.append(row);
+        row->setToolTip(u"按 %1 选择"_s.arg(m_numbered.size()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -180,6 +195,55 @@
         path.setFillRule(Qt::WindingFill);
         p.fillPath(path.simplified(), Qt::white);
     }
+
+    // Gets the keys that the focused row leaves unhandled. Those without a use here go on to the
+    // route, which needs Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag only tells where the key sits, and some layouts type digits with Shift.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !m_rows.isEmpty()) {
+            auto* target = key == Qt::Key_Home ? m_rows.first() : m_rows.last();
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        auto* row = rowChosenBy(key);
+        if (!row) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from opening the sheet must not choose a row. The click comes last, as
+        // it may close the route that owns this sheet.
+        if (!event->isAutoRepeat())
+            row->click();
+    }
+
+private:
+    // The focused row for Return and Enter, the row of that place for a digit, else null.
+    ImSheetRow* rowChosenBy(int key) const
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (auto* row : m_rows) {
+                if (row->hasFocus())
+                    return row;
+            }
+            return nullptr;
+        }
+        const qsizetype index = key - Qt::Key_1;
+        return index >= 0 && index < m_numbered.size() ? m_numbered[index] : nullptr;
+    }
+
+    QList<ImSheetRow*> m_rows;
+    QList<ImSheetRow*> m_numbered;
 };
 
 // Shows the sheet and waits for the route's result: the answer word of the chosen row, or nothing
@@ -265,6 +329,7 @@
         // Must come before `setTabOrder`, which needs both widgets in the same window; adding the
         // row to the layout gives it the sheet as parent.
         column->addWidget(row);
+        sheet->bindKeys(row, true);
         if (previous)
             QWidget::setTabOrder(previous, row);
         previous = row;
@@ -295,6 +360,8 @@
         auto* cancel = new ImSheetRow({}, u"取消"_s, true);
         cancel->setObjectName(u"avatar-sheet-cancel"_s);
         column->addWidget(cancel);
+        // Without a digit, so that digits stand for choices alone on every sheet.
+        sheet->bindKeys(cancel, false);
         // Puts the cancel row last in the tab order. With no choices there is no previous row to
         // link it to.
         if (previous)
